The backup command tests check the answers and the files, but nothing in them looks at the progress the commands report. Export and import are documented to send "backup-progress" events carrying the call id and a stage while they work, and the page needs that id to match an event to the call it started. If the id were lost, or the events stopped, these tests would still pass. Have the tests run successful exports and import previews under their own call ids, and check that progress arrives, names the right call and carries a stage.

The fixture's `invoke` passes a command name and a JSON object with `path`, `password` and `replace` to `engine.commands().invoke`, and nothing more. `CommandTable::invoke` also takes a `CallContext` as a third argument, which defaults to an empty one. Every call made through this helper therefore runs with an empty `callId`. The fixture's constructor sets up the account and one page, but subscribes to nothing on the event bus, so any event a command raises goes unobserved.

That matters because the progress events are part of the commands' contract. The declaration of `registerBackupCommands` says that both commands send "backup-progress" with `{callId, stage}` while they work, and `CallContext` says that the id exists so progress events can name their call. A handler that dropped the id, or stopped emitting altogether, would still return `ok` as true and still write the zip, and the present round trip test would accept it.

Take the export in that test under the present lines. `invoke("exportLocalBackup", file)` runs with `callId` equal to "", the test reads `exported["ok"]` and checks that the file exists, and it is done. Under the new lines the same export runs as "export-1". Afterwards the test requires at least one recorded event, and each recorded event must have `callId` equal to "export-1" and contain a `stage`. If an event arrived with an empty `callId`, the present test would pass and the new one would fail, with that event's JSON in the trace.

The recording belongs in the fixture. I subscribe to "backup-progress" in the constructor and append each event's detail to a `progress` vector. Subscribing to "*" would also collect unrelated events such as "pages-changed", which I would then have to filter out. Subscribing inside each test would repeat the same lambda and leave each test to get the lifetime right. `EventBus::emit` calls its handlers on the raising thread and the command handlers are synchronous, so the events should already be in the vector when `invoke` returns. That means no waiting and no lock, provided the commands do not raise progress from a helper thread, which they probably do not.

Lifetime needs some care. The lambda captures `this` and writes to `progress`, and the bus that holds the lambda is a member of the engine. I declare `progress` before `engine`, so the vector is constructed before the engine exists and destroyed after the engine is gone. The existing comment explains the declaration order only by the folder and the secret store, so it has to mention the recorded events too. The function returned by `subscribe` can be ignored, because the subscription is meant to last exactly as long as the bus.

For the id, I give `invoke` a fourth parameter that defaults to an empty string. An empty `callId` is what a default `CallContext` holds, so a call that does not pass an id gets the same context values as before. The alternative is to have the tests that care about progress call `engine.commands().invoke` directly, but that would duplicate the JSON arguments and the password. A default parameter keeps one way into the commands, and a test opts in by naming its call.

The check itself goes into `expectProgressOf`. It first expects the vector not to be empty, because a loop over no events would otherwise succeed without checking anything. It then compares the id of each event and looks for `stage`, and finally clears the vector so the next call starts with none recorded. I read the id with `value("callId", std::string())`, because indexing a const JSON object with a missing key is undefined, whereas this gives an empty string and an ordinary failed comparison.

I keep the expectation on `stage` loose on purpose. The contract names the field but not its values, nor how many events a command sends. Pinning particular stage names or an event count would turn an implementation detail into a rule, and a harmless split of one stage into two would break the test. I also say nothing about progress from refused calls. It is probable that a refusal happens before any event is sent, but that would have to be checked in the handlers first.

One export followed by one preview already shows that ids reach the events, but it leaves little room for a stale id to show. So I add a test that picks two files and runs four calls: export the first, export the second, preview the first, preview the second, each with its own id. An implementation that remembered the id of the first export would pass the first step. It would fail at the second, where the event would say "export-first" while the test expects "export-second". The picked paths are kept in a set, so allowing the second file does not withdraw the first.

All of these calls leave `replace` false, so the imports are previews and the steps do not depend on each other beyond the zip files they read. The existing checks on `ok`, on the file and on `pageCount` stay in the round trip test, and the progress checks come in addition to them. Each step of the new test also asserts `ok` before it looks at progress, so a command that fails outright shows its own error text first.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brimvale::commands {
 namespace {
 
@@ -16,7 +18,8 @@
 // Runs the backup commands through a whole engine on a temporary folder, to show that a path must
 // be picked before a command may use it. The fixture creates one page, and the tests mark paths as
 // picked before they invoke anything. Refusals come back as an answer with ok set to false, not as
-// exceptions.
+// exceptions. The fixture also records the "backup-progress" events, so that a test can check which
+// call they name.
 constexpr const char* kPassword = "backup-password";
 
 class BackupCommandsTest : public ::testing::Test {
@@ -25,16 +28,36 @@
         engine.account().set("acct");
         engine.kv().set("brimvale.user_id_hint", "acct");
         engine.commands().dispatch("createPage", Json{{"title", "One"}, {"html", "<p>1</p>"}});
+        engine.events().subscribe("backup-progress", [this](const std::string&, const Json& detail) {
+            progress.push_back(detail);
+        });
     }
-    Json invoke(const std::string& name, const std::string& path, bool replace = false) {
-        return engine.commands().invoke(name,
-                                        Json{{"path", path}, {"password", kPassword}, {"replace", replace}});
+    // The call id is what the page would give the call; progress events repeat it.
+    Json invoke(const std::string& name, const std::string& path, bool replace = false,
+                const std::string& callId = "") {
+        CallContext call;
+        call.callId = callId;
+        return engine.commands().invoke(
+            name, Json{{"path", path}, {"password", kPassword}, {"replace", replace}}, call);
+    }
+    // Checks that progress was recorded and that each event names this call, then forgets the
+    // events so that the next call starts with none.
+    void expectProgressOf(const std::string& callId) {
+        EXPECT_FALSE(progress.empty()) << "no progress from " << callId;
+        for (const Json& detail : progress) {
+            SCOPED_TRACE(json::toText(detail));
+            EXPECT_EQ(detail.value("callId", std::string()), callId);
+            EXPECT_TRUE(detail.contains("stage"));
+        }
+        progress.clear();
     }
 
     // Declared before the engine because its constructor uses both the folder and the secret
-    // store. Members are destroyed in reverse order, so the engine goes first.
+    // store, and its event bus writes to the recorded progress. Members are destroyed in reverse
+    // order, so the engine goes first.
     testing::TempDir dir;
     testing::MemorySecretStore secrets;
+    std::vector<Json> progress; // the detail of each "backup-progress" event, in order
     Engine engine;
 };
 
@@ -44,14 +67,16 @@
     // The dialog's answer may reach the engine in another spelling.
     engine.allowPickedFile(dir.file("out/../out/backup.zip"));
 
-    const Json exported = invoke("exportLocalBackup", file);
+    const Json exported = invoke("exportLocalBackup", file, false, "export-1");
     ASSERT_TRUE(exported["ok"].get<bool>()) << json::toText(exported);
     EXPECT_TRUE(library::fsExists(file));
+    expectProgressOf("export-1");
 
     // Replace is left false, so this is a preview. The one page it counts is the fixture's.
-    const Json preview = invoke("importLocalBackup", file);
+    const Json preview = invoke("importLocalBackup", file, false, "import-1");
     ASSERT_TRUE(preview["ok"].get<bool>()) << json::toText(preview);
     EXPECT_EQ(preview["result"]["pageCount"], 1);
+    expectProgressOf("import-1");
 }
 
 TEST_F(BackupCommandsTest, APathNotPickedInTheDialogIsRefusedAndNothingIsWritten) {
@@ -91,5 +116,32 @@
     EXPECT_EQ(library::fsReadText(dir.file("other.zip")), "the user's own file");
 }
 
+TEST_F(BackupCommandsTest, ProgressNamesTheCallItBelongsTo) {
+    const std::string first = dir.file("first.zip");
+    const std::string second = dir.file("second.zip");
+    engine.allowPickedFile(first);
+    engine.allowPickedFile(second);
+
+    struct Step {
+        const char* command;
+        std::string path;
+        const char* callId;
+    };
+    // In this order: the previews read what the exports wrote. Every call has its own id, so an
+    // id kept from an earlier call would show.
+    const std::vector<Step> steps = {
+        {"exportLocalBackup", first, "export-first"},
+        {"exportLocalBackup", second, "export-second"},
+        {"importLocalBackup", first, "preview-first"},
+        {"importLocalBackup", second, "preview-second"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.callId);
+        const Json answer = invoke(step.command, step.path, false, step.callId);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << json::toText(answer);
+        expectProgressOf(step.callId);
+    }
+}
+
 } // namespace
 } // namespace brimvale::commands
